In a score, ordinary words that merely end in a note's name are reported as broken notes. A remark such as "コード(進行: C)" gives a problem for "ド(進行: C)", though nobody meant a note there. When a note name ends a longer katakana word and its parentheses hold neither a hole from 1 to 10 nor a known row label, treat it as text. Mistyped notes must still be reported.

`readToken` receives anything shaped like a token and assumes that the writer meant a note. If `readHole` returns a problem, it reports the span from `token.first` to `token.close`, and it does the same when `readRowLabel` gives nothing. It never looks at the character before `token.first`. Many katakana words end in a syllable that is also a note name, and コード and ベンド are ones a harmonica player is likely to write. Followed by parentheses with a colon inside, such a word looks like a token from its last syllable on.

Take the line "コード(進行: C)". The shape starts at index 2, the hole text is "進行" and the label text is "C". Today the hole has a problem, so "ド(進行: C)" is reported and the user is told about a hole in a sentence that has none. With the new check, the character at index 1 is "ー", which counts as katakana, and neither the hole nor the label can be read, so `readToken` returns `dashesEnd` without reporting anything.

I don't want to refuse every note name inside a word, because a token without a space before it may still be a real note. A silently dropped note also changes the tune, so the check needs three things together: a katakana character directly before the name, a hole text that names no hole, and a label that names no row. "ミド(x:ふ)" therefore remains a problem, since "ふ" is a row label, and "ベンド(3: 半音)" remains one because 3 is a hole. A bare "ド(進行: C)" at the start of a line or after a space is reported as before. A number outside 1 to 10 names no hole, so "コード(12: G)" becomes text.

To make this decision, the label has to be read before the hole's problem is reported. Reading it earlier has no side effect here, and the two reports keep their order, so a token with both parts wrong still gets the hole's reason when it is not part of a longer word. Returning `dashesEnd` skips the parentheses and any dashes directly after them, exactly as the reporting path does. Scanning the parentheses again as loose text would be worse, because a dash standing alone in a remark like "コード(進行: C - F)" could then probably be reported as a length mark without a note.

The katakana test covers full-width letters, the long vowel mark and the half-width forms, including their voicing marks. It leaves out the middle dot "・", which separates words. Callers that show or count problems get fewer of them for such remarks. A test should pin down that "コード(進行: C)" gives no notes and no problems, that "ド(進行: C)" still gives one problem, and that "ミド(x:ふ)" and "ベンド(3: 半音)" do too. A valid token directly after katakana, such as "ミド(4:ふ)", should still read as a note.

@@ -43,6 +43,13 @@
     if (c >= u'０' && c <= u'９')
         return c.unicode() - u'０';
     return -1;
+}
+
+// Whether c is part of a katakana word: a full-width letter or the long vowel mark, or any of
+// the half-width forms with their voicing marks. The middle dot separates words and is not.
+bool isKatakana(QChar c)
+{
+    return (c >= u'ァ' && c <= u'ヺ') || c == u'ー' || (c >= u'ｦ' && c <= u'ﾟ');
 }
 
 // What the four charts give on one hole in one row: the pitch of each chart's cell there (none
@@ -264,16 +271,27 @@
             || tokenAt(m_line, end).has_value();
     }
 
-    // Reads a token and the dashes after it; returns where the text after them starts.
+    // Whether the token's note name is only the end of a longer katakana word, as the "ド" of
+    // "コード" is.
+    bool endsKatakanaWord(const TokenShape &token) const
+    {
+        return token.first > 0 && isKatakana(m_line.at(token.first - 1));
+    }
+
+    // Reads a token and the dashes after it; returns where the text after them starts. The end
+    // of a longer word whose parentheses hold neither a hole nor a row label, "コード(進行: C)",
+    // is text and is skipped. With either of them it may be a mistyped note, and is reported.
     qsizetype readToken(const TokenShape &token)
     {
         const qsizetype dashesEnd = endOfDashes(m_line, token.close + 1);
         const Hole hole = readHole(token.hole);
+        const std::optional<RowLabel> label = readRowLabel(token.label);
+        if (!hole.problem.isEmpty() && !label && endsKatakanaWord(token))
+            return dashesEnd;
         if (!hole.problem.isEmpty()) {
             report(token.first, token.close, hole.problem);
             return dashesEnd;
         }
-        const std::optional<RowLabel> label = readRowLabel(token.label);
         if (!label) {
             report(token.first, token.close,
                 token.label.isEmpty() ? QStringLiteral("吹き方（ふ・す）がありません")
